In a scripted run, panels can receive answers that a person at the screen could never give. An alert is handed whatever button number the script names, even one it has no button for. A restore warning that was already dismissed is still answered while its sheet waits to be deleted, and a warning whose window is merely restored by the window system counts as a new one. An empty name in an open answer is not treated as no file, though a save answer treats it so. Scripted runs should match what a person can do: cancel the alert, save the answer for the next warning, and ignore empty names.

The scripted panels stand in for a person, so the useful question for each request is whether a person could have given the answer that the script supplies. The port describes what real panels do: an alert's first button answers `kFirstButton`, which is 1000, each further button answers one more, and Escape gives `cancelAnswer`. I find three places where the present code goes beyond that: alerts, the restore warning and the open answer.

The alert is the plainest case. `runAlert` captures only `alert.cancelAnswer`, and its task passes `next(alert_, cancel)` straight to the callback. `cancel` is used only when the queue is empty, so a queued number is never compared with the alert's buttons. Take an alert with two buttons and a `cancelAnswer` of 1001. If the script queued 1005, the callback receives 1005 today, a value that no real alert could produce. What the caller then does depends on how it branches, which makes the outcome of the script accidental.

I want a number that the alert lacks to become its cancel answer. The check accepts `cancelAnswer` itself, or a number from 1000 upwards whose distance from 1000 is less than the number of buttons. For the two-button alert, 1000 and 1001 pass through unchanged, while 1002 and 1005 both become 1001. I test the lower bound before subtracting, so even a very negative number from a script cannot overflow the subtraction.

The unsuitable number is still taken from the queue. Leaving it there would be worse: the next alert might have enough buttons to accept it, and every later answer would then be shifted by one alert. Throwing is not an option either, because the answer is taken inside a queue task, and tasks of these queues must not throw. I also do not report the mismatch through `said_`, since that callback is meant to hear the questions and its output should keep its meaning.

The check has to happen inside the task, because the answer may be queued after the request and is only known when the task runs. The task therefore needs the button count as well as the cancel answer. I capture a copy of the `Alert`, since the reference passed to `runAlert` need not be valid by then. This copies a few strings per alert, which does not matter for a scripted run.

The restore warning has a subtler problem. The event filter posts a task holding a `QPointer` to the sheet, and the task gives up only when that pointer is null. A `QPointer` becomes null when the object is destroyed, not when the dialog is closed. The sheet disappears by itself once it is answered, and it probably does so through a deferred deletion, so there can be a period in which it is dismissed but still exists. A task that runs in that period takes an answer from `warning_` and clicks on a closed sheet. If the sheet had been closed with No and the queued answer is Yes, `clickYes` probably still runs its handler and posts the reset, which would throw away the cutting after a refusal.

Testing `isVisible()` as well as the null pointer closes this gap. Qt counts a minimized window as visible, so a sheet that is only minimized is still answered. The present code already leaves the answer queued when the sheet has been deleted, and a dismissed sheet is the same situation seen slightly earlier, so it gets the same treatment. This also covers a sheet that is hidden and shown again before the first task runs: two tasks are posted, but once the first click has dismissed the sheet, the second task leaves the next answer alone.

The filter also accepts any `QEvent::Show`, including those that Qt marks as spontaneous. The window system causes such events, for example when a minimized window is restored. The warning was already up at that point, yet today its text goes to `said_` a second time and another answer task is posted. Ignoring spontaneous events in the filter fixes both effects. A call to `show()` delivers a Show event that is not spontaneous, so a warning that really comes up is still caught. The filter keeps returning false in every case, so it still consumes no event.

The open answer is the third case. A save answer with an empty name becomes `nullopt`, which is a cancel. The open answer instead sends its whole list through `absolutePaths`, which probably applies `std::filesystem::absolute` to each name. For an empty name, some standard libraries throw from that function, and others return the current folder itself. Neither is what the script means. With the current directory `/work` and the files `""` and `"a.png"`, the new code stores only `/work/a.png`. With `""` alone it stores an empty list, which cancels the panel just as missing files do.

I drop the empty names in a second overload of `chosen`, next to the one for saving, rather than in `absolutePaths`. `StepRunner` calls `absolutePaths` for the files of open and drop steps, and those steps should get exactly the paths they get today. I do not check whether the named files exist or can be written either. A script may well name a missing file on purpose, to see how the program handles the failure.

I considered checking answers in `queue()`, where they arrive, but that function knows neither the alert nor the sheet that will use the answer, and the alert may not have come up yet. Only the empty names can be judged there, because they depend on nothing else. The small checks become free functions in the unnamed namespace, so the class declaration needs no change and its callers compile as before.

Tests should pin down the alert boundary: with two buttons, 1001 is passed on, 1002 yields the cancel answer, and a second queued answer still reaches the second alert. For the warning, a test should dismiss the sheet before the queue runs and then confirm that a queued Yes posts no reset and goes to the next warning. A spontaneous Show event should not make the question heard again. For the open panel, a list with one empty and one real name should yield one path, and a list with only an empty name should cancel.

@@ -4,6 +4,10 @@
  * front answer only when the task runs, so an answer queued just after the request still counts.
  * The warning is caught by an application-wide filter for Show events. The text of each alert and
  * warning goes to said first.
+ *
+ * A request is answered only as a person could answer it: an alert gets its cancel answer in place
+ * of a button that it lacks, a warning that was dismissed meanwhile takes no answer, and an empty
+ * file name chooses no file.
  */
 #include "cli/ScriptPanels.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/WarningRestoreImageController.h"
@@ -21,6 +26,14 @@
 using std::filesystem::path;
 
 namespace {
+
+/// Whether the alert can be answered so: by one of its buttons, or by Escape.
+bool hasAnswer(const ports::Alert& alert, int answer) {
+    // The buttons count upwards from kFirstButton without a gap. The lower bound is tested first, so
+    // the subtraction cannot overflow.
+    constexpr int first = ports::Alert::kFirstButton;
+    return answer == alert.cancelAnswer || (answer >= first && answer - first < std::ssize(alert.buttons));
+}
 
 /// The next answer of a kind, or what stands for none.
 template <typename Answer>
@@ -38,6 +51,28 @@
     // An empty name becomes nullopt, which the save answer takes as a cancel; any other name is
     // made absolute against the current directory.
     return file.empty() ? std::nullopt : std::optional(std::filesystem::absolute(file));
+}
+
+std::vector<path> chosen(std::vector<std::string> files) {
+    // An empty name is no file here either, so it is dropped; a list with no other names becomes
+    // empty, which the open answer takes as a cancel.
+    std::erase_if(files, [](const std::string& file) { return file.empty(); });
+    return absolutePaths(files);
+}
+
+/// The sheet of a restore warning that comes up with this event, or null for any other event.
+editor::WarningRestoreImageController* warningComingUp(QObject* watched, const QEvent& event) {
+    // A spontaneous Show event comes from the window system, for example when a minimized window is
+    // restored. The warning was up before it, so it asks nothing new.
+    if (event.type() != QEvent::Show || event.spontaneous())
+        return nullptr;
+    return dynamic_cast<editor::WarningRestoreImageController*>(watched);
+}
+
+/// Whether the sheet still waits for an answer. A dismissed one can live on, hidden, until it is
+/// deleted.
+bool isWaiting(const QPointer<editor::WarningRestoreImageController>& sheet) {
+    return sheet != nullptr && sheet->isVisible();
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
 }
 
 void ScriptPanels::queue(const script::AnswerStep& answer) {
-    // Missing files or a missing file name are stored as empty, so they cancel when they are
-    // taken; answer kinds not tested here are ignored.
+    // Missing files, files that all have empty names and a missing file name are stored as empty, so
+    // they cancel when they are taken; answer kinds not tested here are ignored.
     if (const auto* const open = std::get_if<Kinds::OpenPanel>(&answer.with))
-        open_.push_back(absolutePaths(open->files.value_or(std::vector<std::string>())));
+        open_.push_back(chosen(open->files.value_or(std::vector<std::string>())));
     else if (const auto* const save = std::get_if<Kinds::SavePanel>(&answer.with))
         save_.push_back(save->file.value_or(""));
     else if (const auto* const alert = std::get_if<Kinds::Alert>(&answer.with))
@@ -84,21 +119,23 @@
 void ScriptPanels::runAlert(const ports::Alert& alert, AlertAnswer answer) {
     // The question is heard when the alert comes up, before its answer is taken.
     said_(alert.message);
-    mainQueue_.async(
-        [this, cancel = alert.cancelAnswer, answer = std::move(answer)] { answer(next(alert_, cancel)); });
+    // A button that the alert lacks is used up all the same, so that the answers after it still meet
+    // the alerts that they were written for.
+    mainQueue_.async([this, alert, answer = std::move(answer)] {
+        const int button = next(alert_, alert.cancelAnswer);
+        answer(hasAnswer(alert, button) ? button : alert.cancelAnswer);
+    });
 }
 
 bool ScriptPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show)
-        return false;
-    auto* const sheet = dynamic_cast<editor::WarningRestoreImageController*>(watched);
+    auto* const sheet = warningComingUp(watched, *event);
     if (sheet == nullptr)
         return false;
     said_(sheet->warningView().infoLabel().text().toStdString());
-    // If the sheet is deleted before the task runs, the task returns without taking an answer, so
-    // that answer stays queued for the next warning.
+    // If the sheet is dismissed or deleted before the task runs, the task returns without taking an
+    // answer, so that answer stays queued for the next warning.
     mainQueue_.async([this, sheet = QPointer(sheet)] {
-        if (sheet == nullptr)
+        if (!isWaiting(sheet))
             return;
         if (next(warning_, false))
             sheet->warningView().clickYes();
